The tests press very little of the game the way a screen reader does: one Master Mind colour and the mute option. A player who depends on a screen reader also needs the room's buttons, the choice of a hand in rock-scissors-paper, the other colours, and the speed, alert method and volume choices. A break in any of those presses could pass unnoticed. Please cover them: each press should have the effect it has for other players, and a menu choice should then be read as the only one chosen. Keep every existing check.

The Press action is how assistive technology operates a control without a mouse or a key. The present tests use it in two places. The Master Mind test fetches the interface of `mm.GreenPic`, checks that it has an action interface and presses it. The options test presses the entry of `Mute1` the same way, twice, but without checking for the action interface. Everything else that a screen reader can press is tested only by keys or by calls on the widget itself.

That leaves a real gap, because the routes differ. A room key arrives as a key event, which the room turns into a click. A press from a screen reader goes through the accessible interface of the control, so a control can answer its key perfectly and still ignore the press. The loop in `EveryRoomKeyPressesItsButtonAndNoOther` would stay green in that case.

I start with one helper, `PressByReader`, which takes an accessible interface, performs the press and returns whether there was an action interface to press with. It also returns false for a null interface, so a missing menu entry fails an assertion instead of crashing the run. The two existing presses move onto it. The Master Mind test keeps its requirement that the action interface exists, now expressed through the return value, and the mute loop gains the same requirement.

For the room I add a separate test instead of a second pass inside the key test. A second pass would press every button on a pet that has already been through all the actions once, and its state by then is hard to reason about. A fresh teenager gives the presses the same starting point the keys have. The order of the buttons is also the same, so the two tests put the room through the same sequence.

Timing needs care here. A Qt button pressed through its accessible action normally shows itself pressed for a moment and clicks afterwards, on a real timer and not on the virtual clock. Checking the signal count straight after the press would therefore read 0. I wait with `QTest::qWaitFor` for up to 2000 milliseconds until the `clicked` spy has counted something, and only then require the count to be exactly 1. If a button clicked at once, the wait would simply return immediately, so the test does not depend on the delay.

Each press starts something that has to finish before the next button is tried. The key test already handles this: it advances the virtual clock by 30000, presses R if the hands are still on offer, and advances by 30000 again. The new test needs exactly that, so I move it into the fixture as `LetItEnd`. The present condition asks whether `RockBut` is visible or not hidden. A visible widget is never hidden, so asking only whether it is not hidden decides the same thing.

Rock-scissors-paper deserves its own case, because pressing the game's button only starts it and the player still has to choose a hand. The existing test presses P and expects `PlayerHand` to be 3 and the choice to disappear. The new one presses `PaperBut` through its accessible interface and expects the same two outcomes. It waits for `RockBut` to be hidden before reading the hand, for the same reason as with the room's buttons.

That game must then be played to its end, and the file already contains the loop for it twice, with only the counter's name differing. A third copy would be hard to justify, so `PlayHandsOut` joins the fixture and both present loops use it. It runs up to 20 rounds, advances 3000 in each and answers with key 1 whenever a hand is asked for. It also carries the check that `Label3` is hidden afterwards. The notification test gains that check, which it lacks today although it goes on to launch Master Mind and so relies on the first game being over.

In Master Mind the present press covers one colour and one position. Position 2 is empty after key 2, `GreenPic` is pressed, and `mm.Guess[1]` becomes 1. If `BluePic` had lost its press, or filled the wrong place, that test would not notice. The new case builds the guess {0, 1, 2, 3} by keys and then empties and refills each position in turn with its own colour.

Position 3 shows what the case pins down. Key 3 has to turn the guess into {0, 1, 5, 3}, where 5 stands for empty, and the position has to read "Position 3, empty". Pressing `BluePic` through the screen reader has to bring back {0, 1, 2, 3}. I compare the whole array and not one element, so a press that also disturbs a neighbouring peg fails as well.

I refill each position before emptying the next one. With two positions empty, the result would depend on which of them the game fills first, and that is a rule this test has no reason to fix. With a single empty position there is only one sensible place for the colour. The spoken name of the refilled position is compared with the name of the pick itself, so the two have to agree on what the colour is called.

The menu part concerns choices of one. The mute loop shows that a two-state option changes and is read correctly, but a group has a further way to go wrong, since the entry chosen before must stop being read as chosen. The new test presses each entry of the speed, alert method and volume groups and reads every entry of the group after each press. After Volume50 is pressed, for example, that entry has to be read as checked, while the 75, 25 and 100 entries are not.

A mark alone does not prove that the option took effect, so for the volume I also compare `options.Volume` with the percentage of the entry pressed. I leave the zoom out of these groups on purpose. It takes effect only at the next start, so its meaning lies mostly outside what one running room can show. The volume group starts at 75 and ends at 100, because 100 is the default and every press is then a real change.

None of this asks the program for new behaviour. The expectations follow from the keys that the file already checks, from the declared contract that a pressable picture is a button with a Press action, and from the way the mute entry is already pressed. What I still have to check by running is that the waits on the real timer get along with the virtual clock. I expect them to, because the Alt+H test already waits in the same way for a button of the same toolkit.

@@ -38,6 +38,15 @@
 QString AccessibleName(QWidget* w) {
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
     return i ? i->text(QAccessible::Name) : QString();
+}
+
+// Presses a control as a screen reader does, through its accessible action.
+// False when there is no such control or it offers no actions.
+bool PressByReader(QAccessibleInterface* control) {
+    QAccessibleActionInterface* actions = control ? control->actionInterface() : nullptr;
+    if (!actions) return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 // The notification showing among a control's accessible children: what a screen
@@ -71,6 +80,22 @@
 class AccessTest : public RoomTest {
 protected:
     TForm1& Teen() { return Ready(3, 20.0f, 30, 80.0f); }  // every game is open to a teenager
+
+    // Time for whatever a room button started to be over; a hand asked for is given.
+    void LetItEnd(TForm1& f) {
+        sim.Advance(30000);
+        if (!f.RockBut->isHidden()) Key(&f, Qt::Key_R);
+        sim.Advance(30000);
+    }
+    // Plays rock-scissors-paper to its end, with key 1 whenever a hand is asked for.
+    void PlayHandsOut(TForm1& f) {
+        for (int round = 0; round < 20 && !f.Label3->isHidden(); ++round) {
+            sim.Advance(3000);
+            if (!f.RockBut->isHidden()) Key(&f, Qt::Key_1);
+        }
+        EXPECT_TRUE(f.Label3->isHidden()) << "the game ended";
+        sim.Advance(30000);
+    }
 };
 
 TEST_F(AccessTest, EveryRoomKeyPressesItsButtonAndNoOther) {
@@ -92,9 +117,25 @@
         // Its tooltip tells the key.
         EXPECT_TRUE(button->toolTip().endsWith("(key " + QKeySequence(key).toString() + ")"))
             << button->toolTip().toStdString();
-        sim.Advance(30000);  // whatever it started is over
-        if (f.RockBut->isVisible() || !f.RockBut->isHidden()) Key(&f, Qt::Key_R);
-        sim.Advance(30000);
+        LetItEnd(f);
+    }
+}
+
+// The press of a screen reader takes another way than a key: each button answers it too.
+TEST_F(AccessTest, EveryRoomButtonIsPressedThroughAScreenReader) {
+    TForm1& f = Teen();
+    for (GlyphButton* button : {f.InfoButton, f.FoodButton, f.DrinkButton, f.TreatButton, f.InjectButton,
+                                f.CleanButton, f.StudyButton, f.RSPButton, f.MemoryBut, f.BaseballButton,
+                                f.MasterMButton, f.SaucerBut}) {
+        QAccessibleInterface* control = QAccessible::queryAccessibleInterface(button);
+        ASSERT_NE(control, nullptr) << button->Hint();
+        EXPECT_EQ(control->role(), QAccessible::Button) << button->Hint();
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        ASSERT_TRUE(PressByReader(control)) << button->Hint();
+        // The button may show itself pressed for a moment before it clicks.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.count() > 0; }, 2000)) << button->Hint();
+        EXPECT_EQ(clicks.count(), 1) << button->Hint();
+        LetItEnd(f);
     }
 }
 
@@ -111,14 +152,21 @@
     Key(&f, Qt::Key_P);
     EXPECT_EQ(f.rsp.PlayerHand, 3);
     EXPECT_TRUE(f.RockBut->isHidden());
-    for (int round = 0; round < 20 && !f.Label3->isHidden(); ++round) {
-        sim.Advance(3000);
-        if (!f.RockBut->isHidden()) Key(&f, Qt::Key_1);
-    }
-    EXPECT_TRUE(f.Label3->isHidden()) << "the game ended";
-    sim.Advance(30000);
+    PlayHandsOut(f);
     EXPECT_FALSE(f.pet.IsBusy);
     EXPECT_TRUE(f.Ticking());
+}
+
+TEST_F(AccessTest, AHandIsChosenThroughAScreenReader) {
+    TForm1& f = Teen();
+    Key(&f, Qt::Key_R);
+    sim.Advance(3000);
+    ASSERT_FALSE(f.RockBut->isHidden()) << "the choice is offered";
+    ASSERT_TRUE(PressByReader(QAccessible::queryAccessibleInterface(f.PaperBut)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.RockBut->isHidden(); }, 2000)) << "the choice is made";
+    EXPECT_EQ(f.rsp.PlayerHand, 3);
+    PlayHandsOut(f);
+    EXPECT_FALSE(f.pet.IsBusy);
 }
 
 TEST_F(AccessTest, TheBatSwungBySpaceHitsOnlyALowBall) {
@@ -168,9 +216,32 @@
     EXPECT_EQ(AccessibleName(mm.RedPic), "red");
     QAccessibleInterface* pick = QAccessible::queryAccessibleInterface(mm.GreenPic);
     EXPECT_EQ(pick->role(), QAccessible::Button);
-    ASSERT_TRUE(pick->actionInterface());
-    pick->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(PressByReader(pick));
     EXPECT_EQ(mm.Guess[1], 1);  // the emptied position fills first
+    mm.close();
+}
+
+// Each position in turn is emptied by its key and filled again by its colour,
+// pressed through the screen reader; the other pegs stay where they are.
+TEST_F(AccessTest, EveryColourIsPickedThroughAScreenReader) {
+    TForm1& f = Teen();
+    TMMForm mm(f);
+    Key(&f, Qt::Key_G);
+    for (int key : {Qt::Key_R, Qt::Key_G, Qt::Key_B, Qt::Key_Y}) Key(&mm, key);
+    const std::array<int, 4> built{0, 1, 2, 3};
+    ASSERT_EQ(mm.Guess, built);
+    const std::array<Picture*, 4> picks{mm.RedPic, mm.GreenPic, mm.BluePic, mm.YellowPic};
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        const QString position = "Position " + QString::number(int(i) + 1) + ", ";
+        std::array<int, 4> emptied = built;
+        emptied[i] = 5;
+        Key(&mm, int(Qt::Key_1) + int(i));
+        EXPECT_EQ(mm.Guess, emptied);
+        EXPECT_EQ(AccessibleName(mm.Pos[i]), position + "empty");
+        ASSERT_TRUE(PressByReader(QAccessible::queryAccessibleInterface(picks[i]))) << i;
+        EXPECT_EQ(mm.Guess, built);
+        EXPECT_EQ(AccessibleName(mm.Pos[i]), position + AccessibleName(picks[i]));
+    }
     mm.close();
 }
 
@@ -302,11 +373,7 @@
     EXPECT_NE(result, question);
     EXPECT_EQ(result->text(QAccessible::Name), f.Label3->text());
     EXPECT_TRUE(QStringList({"It's a tie!", "Zorg wins!", "You win!"}).contains(f.Label3->text()));
-    for (int i = 0; i < 20 && !f.Label3->isHidden(); ++i) {
-        sim.Advance(3000);
-        if (!f.RockBut->isHidden()) Key(&f, Qt::Key_1);
-    }
-    sim.Advance(30000);
+    PlayHandsOut(f);
 
     TMMForm mm(f);
     f.MasterMButton->click();
@@ -528,10 +595,37 @@
     // Pressed through the screen reader, the option changes, and so does what is read.
     QAccessibleInterface* mute = MenuEntry(f.comforts->Mute1);
     for (bool muted : {true, false}) {
-        mute->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        ASSERT_TRUE(PressByReader(mute));
         EXPECT_EQ(f.comforts->options.Muted, muted);
         EXPECT_EQ(mute->state().checked, muted);
     }
 }
 
+// Of a choice of one, the entry pressed is read as chosen and the others of its group are not.
+TEST_F(AccessTest, AChoiceMadeThroughAScreenReaderIsReadAsTheOnlyOne) {
+    TForm1& f = Teen();
+    const std::vector<std::vector<QAction*>> groups = {
+        {f.Slow1, f.Normal1, f.Fast1},
+        {f.Maximize, f.AlertWav},
+        {f.comforts->Volume75, f.comforts->Volume50, f.comforts->Volume25, f.comforts->Volume100},
+    };
+    for (const auto& group : groups)
+        for (QAction* chosen : group) {
+            ASSERT_TRUE(PressByReader(MenuEntry(chosen))) << chosen->text().toStdString();
+            for (QAction* item : group) {
+                QAccessibleInterface* entry = MenuEntry(item);
+                ASSERT_NE(entry, nullptr) << item->text().toStdString();
+                EXPECT_EQ(entry->state().checked, item == chosen)
+                    << item->text().toStdString() << " after " << chosen->text().toStdString();
+            }
+        }
+    // The mark is not all that changes: the volume is the one chosen.
+    const std::pair<QAction*, int> volumes[] = {{f.comforts->Volume75, 75}, {f.comforts->Volume50, 50},
+                                                {f.comforts->Volume25, 25}, {f.comforts->Volume100, 100}};
+    for (const auto& [item, percent] : volumes) {
+        ASSERT_TRUE(PressByReader(MenuEntry(item))) << percent;
+        EXPECT_EQ(f.comforts->options.Volume, percent);
+    }
+}
+
 }  // namespace vz::test
